When the operator answers Y to the LOAD INT overwrite question, the old reflection list is dropped before any group of the file has been evaluated. If no group gives usable offsets, the list ends up empty and is saved that way. The old list should survive unless the file yields at least one new entry, and the operator should be told when it was kept.

An import should also end by naming each reflection that was not added, with the reason and the number of settings found, including those not reached because the list was full.

The weak point is the order of work in import_file. With s.overwrite set, it puts LISTCOM.NREFLN to 0 as soon as the file is known to hold at least one record, and only then calls import_groups. The comment there says the list is replaced only when there is something to replace it with, but a record is not yet an entry. A group becomes an entry only if CALC_OFFSETS returns 0 for it.

Take a list of 12 reflections, an answer of Y, and a file of three records for three different reflections, one setting each. CALC_OFFSETS needs at least two settings, so it returns -1 for each group, and the loop reaches the continue after WRITE_OFFSETS three times. NREFLN stays 0, WRITE_MATFILE saves the empty list, and the summary ends with " And added  0 reflections to the reflection list". The 12 centred reflections are gone from memory and from the experiment file, although the import brought nothing in.

The second weakness is that the import gives no account of what it left out. A refused group is printed among all the others, with its eight setting lines and its error line, and the summary counts only the records read and the entries added. After a long file the operator has to scroll back through the output to find which reflections failed and why.

A full list is worse still. The group that finds NREFLN at NLST writes "List now full", saves and returns false, and import_file then returns at once. Groups further down the file are never mentioned.

Both problems have the same cure, which is to separate evaluating the file from changing the list. import_groups should fill an ImportOutcome that holds the new entries, the reflections left out and the averages, and should not touch LISTCOM. A small function, take_into_list, then puts the entries into the list in one go. It returns early when there are none, so an overwrite with nothing to offer leaves the list alone.

I considered a smaller fix: remember the old NREFLN and put it back if added is still 0. That would work only because the arrays are untouched as long as nothing is appended, which is a fragile thing to rely on. It would also leave the list in a half-changed state throughout the evaluation. Holding the entries aside states the rule directly, and NewEntry carries just the values the loop writes into LISTCOM today: indices, angles, IREF and the count. IUSE is always 1, so take_into_list sets it itself.

The capacity check has to change with this, because NREFLN no longer grows during the loop. import_file passes the room available: NLST less the present NREFLN when appending, and the whole of NLST when overwriting. A success that finds as many entries held as there is room for gets the same "List now full" text and the same two blank lines as now. The import therefore fills up at the same group as before.

Once the list is full, I keep the loop running but stop evaluating and printing. Each remaining record not yet marked in IUSED is still gathered into its group, so that its other settings are marked and the reflection is named once per group, not once per record. Suppose the list holds 99 entries and the file gives three good groups. Today the first becomes entry 100, the second triggers the message, and the third is never mentioned. With the new lines the room is 1, the first is still stored as entry 100, and the second and third are both named under "  List full when these were reached".

The number of settings found has to be counted before CALC_OFFSETS runs, because on success that routine keeps in ISET only the settings it used. The reflection that finds no room has been evaluated successfully, so a count taken afterwards could be too low. For the entries themselves, nset stays the count taken after the calculation, so IREF and the mean intensity do not change. The comment on IREF speaks of settings found, and the field comment in NewEntry says "used" instead.

For the reasons I use calc_offsets_text, which returns the very line WRITE_OFFSETS writes for a non-zero code, so the wording cannot drift apart. WRITE_OUT keeps 80 columns, and putting such a text behind the indices could push it past the edge. I therefore write each reason once, in order of first appearance, with its reflections below it. Each reflection takes 18 columns for three-digit indices, so four of them make a line of 72. Code 0 is free in LeftOut to mean that the list had no room, since CALC_OFFSETS uses it only for success.

In the first example the operator now sees " And added  0 reflections to the reflection list", then a line saying that the list keeps its 12 reflections, then a heading that counts 3 reflections not added. Below that comes the text for code -1 and the three sets of indices, each followed by "(1)". NREFLN is still 12. WRITE_MATFILE is still called as it is today, but it now saves the old list and not an empty one.

An import in which every group succeeds and fits writes exactly the lines it writes now, because write_left_out returns at once when nothing was left out. An import that fills the list still goes without the counts of records read and entries added and without the averages. What it gains is the account of the reflections left out, followed by two blank lines. The averages never appear in that case, so it does no harm that the reflection without room is still summed into them.

The message from report_count_stored stays inside the loop, at the group whose mean was cut to what the count field holds, so the operator still sees it beside that group's output. Evaluating a group should not depend on the list: gather_int_group takes the records and IUSED, and CALC_OFFSETS takes its values as arguments. Leaving the old entries in place while the groups are evaluated should therefore not alter any result.

Tests should pin down four cases. An overwrite whose groups all fail leaves NREFLN and the old entries unchanged and writes the line about keeping them. An overwrite with one good and one failing group leaves exactly one entry and names the other with its reason. An append at 99 entries with three good groups stops at 100 and names the last two as not reached. A clean import has no "not added" heading at all.

@@ -1,10 +1,12 @@
 // The LOAD command and the import of a centred-reflection file (LOAD INT).
 #include "centering/LOAD.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "centering/Zref_Commands.h"
 #include "centering/Zref_averages.h"
@@ -54,6 +56,32 @@
     return *r;
 }
 
+// A reflection evaluated from the file, held here until take_into_list puts it into the list.
+struct NewEntry {
+    Arr1<float, 3> HKL;
+    Arr1<float, 4> ANGL;   // 2theta, omega, chi, phi to store
+    int32_t IREF = 0;      // how many settings CALC_OFFSETS used
+    int32_t COUNT = 0;     // mean intensity, as the file's count field can hold it
+};
+
+// A reflection of the file that gave no entry.
+struct LeftOut {
+    Arr1<int32_t, 3> HKL;
+    int32_t FOUND = 0;     // how many of its eight settings the file holds
+    int32_t IERR = 0;      // the code of CALC_OFFSETS; 0: the list had no room
+};
+
+// What the groups of one file gave. The reflection list is not touched while this is filled.
+struct ImportOutcome {
+    std::vector<NewEntry> entries;
+    std::vector<LeftOut> left_out;
+    ZeroAverages averages;
+    bool full = false;     // a reflection found no room in the list
+};
+
+// Reflections named on one line of write_left_out: 18 columns each, within the 80 of WRITE_OUT.
+constexpr int LEFT_OUT_PER_LINE = 4;
+
 // Prints all eight settings of the group. A slot whose ISET is not 1 prints as not found.
 void write_group(const IntRecords& rec, int32_t i, const IntGroup& g) {
     WRITE_OUT_CR(2);
@@ -75,15 +103,50 @@
     }
 }
 
+// Names the reflections left out, each with the number of its settings found. Those with the same
+// reason stand together under it, the reasons in the order in which they first came up. Writes
+// nothing when no reflection was left out.
+void write_left_out(const std::vector<LeftOut>& left_out) {
+    if (left_out.empty()) return;
+    WRITE_OUT_CR(1);
+    WRITE_OUT(Line(" ")
+                  .i_wide(static_cast<long long>(left_out.size()), 3)
+                  .a(" reflections of the file not added (settings found in brackets):")
+                  .str());
+    std::vector<int32_t> written;   // the codes already dealt with
+    for (const LeftOut& first : left_out) {
+        if (std::find(written.begin(), written.end(), first.IERR) != written.end()) continue;
+        written.push_back(first.IERR);
+        WRITE_OUT(first.IERR == 0 ? "  List full when these were reached" : calc_offsets_text(first.IERR));
+        Line l;
+        int on_line = 0;
+        for (const LeftOut& r : left_out) {
+            if (r.IERR != first.IERR) continue;
+            if (on_line == LEFT_OUT_PER_LINE) {
+                WRITE_OUT(l.str());
+                l = Line();
+                on_line = 0;
+            }
+            l.x(2);
+            for (int j = 1; j <= 3; ++j) l.i(r.HKL(j), 4);
+            l.a(" (").i(r.FOUND, 1).a(")");
+            ++on_line;
+        }
+        WRITE_OUT(l.str());
+    }
+}
+
 int32_t count_set(const Arr1<int32_t, 8>& ISET) {
     int32_t n = 0;
     for (int k = 1; k <= 8; ++k) n += ISET(k) == 1 ? 1 : 0;
     return n;
 }
 
-// Evaluates and prints every group, appending an entry for each success.
-// False when the list became full (the import has then ended).
-bool import_groups(const IntRecords& rec, int32_t N, int32_t& added, ZeroAverages& averages) {
+// Evaluates and prints the groups and collects in OUT an entry for each success.
+// ROOM: how many entries the list can take. After the first success that finds
+// no room, the remaining groups are neither evaluated nor printed, only
+// recorded as left out. The list itself is not changed here.
+void import_groups(const IntRecords& rec, int32_t N, int32_t ROOM, ImportOutcome& out) {
     // Records already marked in IUSED are skipped. IUSED is passed to gather_int_group with each
     // group.
     Arr1<int32_t, MAX_INT_RECORDS> IUSED;
@@ -93,6 +156,16 @@
         // The settings are numbered from setting 1 of the record's indices,
         // wherever the group starts, so that its entry indexes as them.
         gather_int_group(rec, N, i, int_record_setting(rec, i), IUSED, g);
+
+        // The settings found are counted before CALC_OFFSETS, which keeps in ISET only those it
+        // uses.
+        LeftOut left;
+        for (int j = 1; j <= 3; ++j) left.HKL(j) = rec.INT_HKL(i, j);
+        left.FOUND = count_set(g.ISET);
+        if (out.full) {
+            out.left_out.push_back(left);
+            continue;
+        }
         write_group(rec, i, g);
 
         RESULTS_t RESULTS;
@@ -106,35 +179,52 @@
         WRITE_OFFSETS(IERR, RESULTS, phi, nset, offsets_computable(GONCOM.GONCON(1), GONCOM.GONCON(2)),
                       IERR == 0 && tth_with_zero(g.ISET), zeroes_given(g.ISET));
         // A group whose offsets failed is printed, but it is neither averaged nor added.
-        if (IERR != 0) continue;
-
-        averages.add(RESULTS, g.ISET, GONCOM.GONCON(1), GONCOM.GONCON(2));
-        // The list is saved with the entries added so far. The false return makes import_file skip
-        // the summary.
-        if (LISTCOM.NREFLN >= NLST) {
+        if (IERR != 0) {
+            left.IERR = IERR;
+            out.left_out.push_back(left);
+            continue;
+        }
+
+        out.averages.add(RESULTS, g.ISET, GONCOM.GONCON(1), GONCOM.GONCON(2));
+        // The entries collected so far are kept. The loop goes on only to name the groups that
+        // follow; import_file then skips the summary.
+        if (static_cast<int32_t>(out.entries.size()) >= ROOM) {
             WRITE_OUT("  List now full - no further reflections can be added");
             WRITE_OUT_CR(2);
-            WRITE_MATFILE();
-            return false;
-        }
-        const int32_t e = ++LISTCOM.NREFLN;
-        for (int j = 1; j <= 3; ++j) LISTCOM.IHLST(j, e) = static_cast<float>(rec.INT_HKL(i, j));
-        const Arr1<float, 4> entry = zref_entry_setting(g.ANGLESET, g.ISET, RESULTS);
-        for (int j = 1; j <= 4; ++j) LISTCOM.ANGLST(j, e) = entry(j);
-        LISTCOM.IUSE(e) = 1;
-        // IREF holds how many of the eight settings were found.
-        LISTCOM.IREF(e) = nset;
+            out.full = true;
+            out.left_out.push_back(left);
+            continue;
+        }
+        NewEntry e;
+        for (int j = 1; j <= 3; ++j) e.HKL(j) = static_cast<float>(rec.INT_HKL(i, j));
+        e.ANGL = zref_entry_setting(g.ANGLESET, g.ISET, RESULTS);
+        e.IREF = nset;
         int64_t sum = 0;   // each term fits an integer, their sum need not
         for (int k = 1; k <= 8; ++k)
             if (g.ISET(k) == 1) sum += g.INTENSITY(k);
         // A mean beyond the file's count field would be written as asterisks
         // and the entry refused when the file is read again.
-        LISTCOM.LSTCOUNT(e) = storable_count(sum / nset);
+        e.COUNT = storable_count(sum / nset);
         // The operator is told when the stored count differs from the mean.
-        if (LISTCOM.LSTCOUNT(e) != sum / nset) report_count_stored(LISTCOM.LSTCOUNT(e));
-        ++added;
-    }
-    return true;
+        if (e.COUNT != sum / nset) report_count_stored(e.COUNT);
+        out.entries.push_back(e);
+    }
+}
+
+// Puts the new entries into the list: in place of the old ones with OVERWRITE, after them without.
+// The list stays as it is when there is no new entry. import_groups has kept the number of entries
+// within the room there is.
+void take_into_list(const std::vector<NewEntry>& entries, bool overwrite) {
+    if (entries.empty()) return;
+    if (overwrite) LISTCOM.NREFLN = 0;
+    for (const NewEntry& n : entries) {
+        const int32_t e = ++LISTCOM.NREFLN;
+        for (int j = 1; j <= 3; ++j) LISTCOM.IHLST(j, e) = n.HKL(j);
+        for (int j = 1; j <= 4; ++j) LISTCOM.ANGLST(j, e) = n.ANGL(j);
+        LISTCOM.IUSE(e) = 1;
+        LISTCOM.IREF(e) = n.IREF;
+        LISTCOM.LSTCOUNT(e) = n.COUNT;
+    }
 }
 
 // Reads the open file and imports it.
@@ -155,17 +245,29 @@
     WRITE_OUT(Line().i(N, 5).a(" REFLECTIONS READ FROM INT FILE").str());
     WRITE_OUT_CR(1);
 
-    // The list is replaced only now that there is something to replace it with.
-    if (s.overwrite) LISTCOM.NREFLN = 0;
-    int32_t added = 0;
-    ZeroAverages averages;
-    if (!import_groups(rec, N, added, averages)) return;
-
+    // All groups are evaluated before the list changes, so that an overwrite drops the old entries
+    // only when there are new ones to replace them with.
+    ImportOutcome out;
+    import_groups(rec, N, s.overwrite ? NLST : NLST - LISTCOM.NREFLN, out);
+    take_into_list(out.entries, s.overwrite);
     WRITE_MATFILE();
+    if (out.full) {
+        write_left_out(out.left_out);
+        WRITE_OUT_CR(2);
+        return;
+    }
+
+    const int32_t added = static_cast<int32_t>(out.entries.size());
     WRITE_OUT_CR(2);
     WRITE_OUT(Line(" LOAD INT read in ").i(N, 3).a(" individual reflections").str());
     WRITE_OUT(Line(" And added ").i(added, 2).a(" reflections to the reflection list").str());
-    averages.write();
+    if (s.overwrite && added == 0)
+        WRITE_OUT(Line(" The list keeps its ")
+                      .i_wide(LISTCOM.NREFLN, 2)
+                      .a(" reflections: the file gave none to replace them")
+                      .str());
+    write_left_out(out.left_out);
+    out.averages.write();
     WRITE_OUT_CR(2);
 }
 
@@ -208,6 +310,7 @@
 
 // With a non-empty list, the first call asks about overwriting and returns DONE 0. The next call
 // reads the answer from STRINGIN. An empty list is never replaced, so overwrite stays false.
+// The answer Y only permits the replacement: a file that gives no entry leaves the list as it is.
 void LOAD_INT(int32_t& DONE) {
     LoadState& s = state();
     DONE = 1;
